The build already stops when a settings row has a default of the wrong type or an unknown group. It does not stop when a default lies outside the row's own range, when a text default is not one of the row's options, when an exclusion names no other Boolean setting of the same scope, or when a group is listed twice or has an unlisted parent. Such slips only show once the application runs, in new documents or in the grid. The build should fail on them, with a message saying which rule is broken. What edits accept must stay the same.

The settings table is checked at compile time by one `static_assert` over `TableIsSound()`. Its message says what it promises: every setting has one row, with a default of its type and a known group. That covers the shape of a row, but not whether the values in it agree with each other. A row can declare a range and a default outside that range, and nothing in the promise rules that out.

The number of gradients is a good example. The comment in `Holds` says that for `NumberOfGradients` 7 passes, 8 fails as even and 3 fails as below 5. Suppose someone changes the default to 8. It is still an `int` on an Integer row, so the type rule is satisfied and the program builds. Every new document bag then starts with 8, although a user who types 8 into the grid is refused.

That mismatch has real consequences. When the document applies its settings, it passes stored values through `RequireReadable` with the row it finds for the key, and that function throws the refusal as an exception. A default outside its range can therefore surface as a refusal of a value nobody entered, far from the row that caused it. The table is `constexpr`, so the compiler has everything it needs to report the slip at the row's own build.

Text settings have the same weakness with their options. A row's `options` is a `twOptionList`, which compares texts exactly and already offers a `constexpr` `NumberOf` that gives nothing for an unknown text. A default of `low` where the list holds `Low` is still a `std::wstring_view`, so its type is right. The library number behind it could not be found, though, and the grid would probably show a choice that its own list does not offer.

The third case is `excludes`, the key of a Boolean setting that an edit of this one turns off. It is a plain string view, so any constant from `SettingsKeys` compiles there. The simulation grid reads this field and acts whenever it is not empty. If the field named a colour, a setting of another scope or the row itself, the grid would act on the wrong thing. Today the two settings for the active and the selected toolpath exclude each other, and both are Booleans of the document.

The group list has its own structure, which the message of the present assertion does not mention. A group listed twice would probably have its second entry ignored, because a lookup by group stops at the first match. A parent that is not listed leaves the group with nowhere to stand. I also want to rule out a group nested in itself and two groups nested in each other.

The range test itself needs some care. `Holds` writes the comparison out twice, once for Float and once for Integer. A third copy in the compile-time check would be the obvious shortcut, but the copies could drift apart, and then the build would approve defaults by a different rule from the one applied to edits. I prefer one pair of `constexpr` overloads named `RangeTakes`, one for `float` and one for `int`, used by `Holds` and by the new check alike.

I cannot simply call `Holds` from the assertion. It takes `twVariant` values, whose conversions are ordinary runtime functions, and it calls `std::isfinite`, which I should not count on in a constant expression. The range comparison is the part both sides need, so that is the part I share. `Holds` keeps the `std::isfinite` call in front of it, and the whole-number test on the value as given also stays where it is.

The Float overload keeps the bounds exactly: the high end is included, and the low end is included unless `aboveLow` is set. Precision therefore still refuses 0 and takes 0.001, and Tool Alpha still refuses 1.5. The Integer overload converts the number to `float`, applies the same bounds and then asks for an odd number where `odd` is set. For 8 the bounds pass and the odd test fails. For 3 the low bound already fails.

There is one difference to examine in the Integer case. The present expression always includes the low end, whereas the shared one would exclude it if `aboveLow` were set. The end of `RangeFitsType` shows that an Integer row may not set `aboveLow`, since it returns true for an Integer only with `!range.aboveLow`. The branch that includes the low end is thus the one taken for every Integer range in the table, and edits get the answers they get now.

`DefaultIsTaken` reads the default with `std::get_if`, so a row without a default of its own passes untouched, as does a row with neither a range nor options. I leave colours out of it. A colour is a packed number, and comparing that number with the largest colour would catch an oversized blue component, while an oversized red one would carry into green unseen. A check that catches a third of the mistakes would suggest more safety than it gives.

For the groups I require that a parent is listed above the groups nested under it. This is slightly stricter than asking that the parent exists somewhere, but it excludes self-nesting and cycles without a separate walk up the parents. The comment on `Groups` says that `SimulationMode` and `ToolColors` nest under `Simulation`, and `Simulation` stands before both. The order costs nothing today and is easy to follow when a group is added.

I keep the rules in separate assertions instead of folding them into `TableIsSound`. A failed `static_assert` reports only its own message, so one large function would leave the maintainer searching through every row for every possible mistake. With a message per rule, the build says whether a default, an exclusion or the group list is wrong. The opening comment of the file describes the single assertion, so it has to name the new ones too, and the comment above `Groups` should state the order it now relies on.

The passing side of the new rules needs no runtime test, because a successful build proves that every present row satisfies them. The failing side can be tried by hand, by giving the number of gradients a default of 8 and watching the build stop with the message about defaults. Tests should pin down `Refusal` at the edges of the shared comparison: 5, 9999, 8 and 3 for the number of gradients, 0 and 0.001 for Precision, and 0, 1 and 1.5 for an alpha. Those answers must be the same before and after.

@@ -1,7 +1,10 @@
 /*
  * Holds the compile-time table of every setting and grid group, and answers questions about it.
  * Each twSettingDef row gives a key its scope, type, default, optional range and options, group,
- * label, help, effects and action. A static_assert runs TableIsSound so a bad row stops the build.
+ * label, help, effects and action. static_asserts stop the build on a bad row (TableIsSound), on a
+ * default outside its row's range or options (DefaultIsTaken), on an exclusion that names no other
+ * Boolean setting of the scope (ExclusionIsSound), and on a group listed twice or not below its
+ * parent (GroupsAreSound).
  * Lookups read the table in place and hand out pointers and spans into it. Refusal judges an
  * edited value: RangeOf finds its numbers, Holds tests the converted value, and Refused,
  * RefusedBecause and NameOf write the message, naming the setting by its grid label.
@@ -732,7 +735,8 @@
      .label = L"Angle"},
 };
 
-// Every group a row names must appear here; HasGroup checks this at compile time. Group() throws
+// Every group a row names must appear here; HasGroup checks this at compile time. A group appears
+// once, and below its parent when it has one; GroupsAreSound checks that. Group() throws
 // for any group that is absent, SettingGroup::None included. SimulationMode and ToolColors nest
 // under Simulation. Deviation carries Key::DeviationSettings, which has no row of its own.
 constexpr twSettingGroupDef Groups[] = {
@@ -794,6 +798,45 @@
     // An integer range must be closed, as NumberOfGradients' {5, 9999} is, and may ask for odd
     // numbers.
     return row.type == Integer && !range.aboveLow && whole(range.low) && whole(range.high);
+}
+
+// Whether the number lies in the range, whose low end is refused when aboveLow is set. The defaults
+// of the table and the values of edits are both judged here, so that the two cannot disagree.
+constexpr bool RangeTakes(float number, const twNumberRange& range) {
+    return number <= range.high && (range.aboveLow ? number > range.low : number >= range.low);
+}
+
+// The same for a whole number, which must be odd where the range asks for it. number % 2 is -1 for a
+// negative odd number, which is still not 0.
+constexpr bool RangeTakes(int number, const twNumberRange& range) {
+    return RangeTakes(static_cast<float>(number), range) && (!range.odd || number % 2 != 0);
+}
+
+// A default lies in the range of its row, and a text default is one of the row's options, spelt
+// exactly. A row without a default, or with neither a range nor options, has nothing to check.
+constexpr bool DefaultIsTaken(const twSettingDef& row) {
+    if (row.range.has_value()) {
+        if (const float* number = std::get_if<float>(&row.initial))
+            return RangeTakes(*number, *row.range);
+        if (const int* number = std::get_if<int>(&row.initial))
+            return RangeTakes(*number, *row.range);
+    }
+    if (row.options.has_value()) {
+        if (const std::wstring_view* text = std::get_if<std::wstring_view>(&row.initial))
+            return row.options->NumberOf(*text).has_value();
+    }
+    return true;
+}
+
+// The setting that an edit of this one turns off is another one, is a Boolean, and belongs to the
+// same scope.
+constexpr bool ExclusionIsSound(const twSettingDef& row) {
+    if (row.excludes.empty())
+        return true;
+    return std::ranges::any_of(Settings, [&row](const twSettingDef& other) {
+        return other.key == row.excludes && other.key != row.key && other.type == Boolean &&
+               other.scope == row.scope;
+    });
 }
 
 constexpr bool HasGroup(SettingGroup group) {
@@ -829,6 +872,31 @@
     return true;
 }
 static_assert(TableIsSound(), "every setting has one row with a default of its type and a known group");
+static_assert(std::ranges::all_of(Settings, DefaultIsTaken),
+              "every default lies in the range of its row and among its options");
+static_assert(std::ranges::all_of(Settings, ExclusionIsSound),
+              "every exclusion names another Boolean setting of the same scope");
+
+// Checks that each group is a real one, is listed once, and stands below its parent when it has one.
+// A parent above its children also rules out groups nested in themselves or in each other.
+constexpr bool GroupsAreSound() {
+    for (std::size_t i = 0; i < std::size(Groups); ++i) {
+        const twSettingGroupDef& def = Groups[i];
+        if (def.group == SettingGroup::None)
+            return false;
+        bool parentFound = def.parent == SettingGroup::None;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Groups[j].group == def.group)
+                return false;
+            if (Groups[j].group == def.parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "every group is listed once and below its parent");
 
 } // namespace
 
@@ -964,8 +1032,7 @@
         // is set. Precision refuses 0 but takes 0.001, and Tool Alpha refuses 1.5.
         const float number = read.ToFloat();
         const twNumberRange& takes = range.value_or(FloatRange);
-        return std::isfinite(number) && number <= takes.high &&
-               (takes.aboveLow ? number > takes.low : number >= takes.low);
+        return std::isfinite(number) && RangeTakes(number, takes);
     }
     case Integer: {
         // The whole-number test runs on the value as given, because the converted int can no
@@ -974,10 +1041,8 @@
             return false;
         const int number = read.ToInt();
         // Then the range applies, with oddness where it is asked for. For NumberOfGradients 7
-        // passes, 8 fails as even and 3 fails as below 5. number % 2 is -1 for a negative odd
-        // number, which is still not 0.
-        return !range || (static_cast<float>(number) >= range->low &&
-                          static_cast<float>(number) <= range->high && (!range->odd || number % 2 != 0));
+        // passes, 8 fails as even and 3 fails as below 5.
+        return !range || RangeTakes(number, *range);
     }
     case Colour:
         // The value must be whole and at most 0xFFFFFF: 16777215 passes and 16777216 fails.
